The parse thread rests for a fixed millisecond between two cycles, and a user has no way to lengthen that. On a laptop running on battery, or with a very large unit open, this means near-constant work for an outline that rarely changes.

Let the user set the rest in milliseconds through the environment variable QV_PARSE_PAUSE_MS, taken when the thread is started and held between 1 and 5000. Without a usable number, the rest stays at one millisecond. A long rest must not hold up stopping the thread. It is fine that the outline and underlines then follow more slowly.

`Pause` does a single `sleep_for(kPause)`, and `kPause` is a compile-time constant of 1 millisecond. Nothing outside the source can change it. Each cycle takes and parses the whole text again by design, so the rest is the one place where the user could trade freshness for less work. I want to leave that design alone and make only the length of the rest adjustable.

An environment variable suits this best. The length is a matter of the machine rather than of a project, and Qt, which this code already uses, reads an integer from the environment in one call. A setter on the thread class would change its interface and still need somebody to call it with a value from the user. Skipping the parse when the text is unchanged would be a different and larger change, and the declared behaviour of the class is that it parses every time.

I read the variable in `StartQVParseThread`, just before `Resume`, and not in each cycle. The start runs in the main thread, so the parse thread never touches the environment, and the value is in place before the first rest. The cost is that a new value takes effect at the next start, which is normal for an environment variable. The value lives in a file-local atomic called `CyclePause`, because a thread from an earlier start could in principle still be finishing while a new start stores the value. It begins as `kPause`, so a thread that is created and resumed without `StartQVParseThread` still rests for 1 millisecond.

Merely making the sleep longer would cause a new problem. `StopQVParseThread` waits for the thread, so with one sleep of 5000 milliseconds the main thread could stand still for up to five seconds. `Terminate` only sets a flag and is not virtual, so I cannot hook a condition variable into it from here. I therefore sleep in slices of at most 10 milliseconds and look at `Terminated()` before each one. A stop then waits for roughly one slice at most on account of the rest, and waking up a hundred times a second costs next to nothing beside a parse.

Some values show the effect. With the variable set to 250, the present `Pause` sleeps for 1 millisecond, since it knows of no variable. The new one sleeps 25 times for 10 milliseconds, unless a stop comes in between. With 25 it sleeps for 10, 10 and 5 milliseconds, because the last slice is cut to what remains. With the variable unset the remainder starts at 1, so there is one sleep of 1 millisecond, as there is now.

Bad input should never break the start. If the variable is unset, empty or holds something like `abc`, the read reports failure and the result is `kPause`. A 0 or a negative number is raised to 1, so nobody can turn the rest off and make the loop spin. A value of 60000 is lowered to 5000, beyond which the outline would look broken rather than slow. The Qt call also accepts the prefixes of C literals, so `010` means 8; that is odd but harmless.

One consequence deserves a comment beside the variable's name. The stillness of the caret is counted in cycles and not in time, so a longer rest also delays the underlining of errors. I could scale the count by the rest, but its step is fixed in a shared function that tests probably rely on, and a user who asks for fewer parses should expect later results. So I leave the count as it is.

A test should set the variable to 5000, start the thread, stop it shortly afterwards and check that the stop returns far sooner than five seconds. A second one should count cycles over a fixed time with the variable unset and with it at 200, and expect clearly fewer in the latter case. Both must restore the environment afterwards, because the next start reads it again.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,7 +22,27 @@
 
 // The name handed to Require when it fails.
 constexpr const char* kUnit = "QVParseThread";
+// The rest between two cycles, unless the user asks for a longer one.
 constexpr std::chrono::milliseconds kPause(1);
+// The longest rest that the user can ask for.
+constexpr std::chrono::milliseconds kMaxPause(5000);
+// The longest sleep at a stretch, so that a stop need not wait for the whole of a long rest.
+constexpr std::chrono::milliseconds kPauseSlice(10);
+// The environment variable with the rest in milliseconds. Stillness of the caret is counted in cycles, so a longer rest
+// delays the underlining of errors too.
+constexpr const char* kPauseVariable = "QV_PARSE_PAUSE_MS";
+
+// The rest in force. Set by the start in the main thread, read by the parse thread.
+std::atomic<std::chrono::milliseconds> CyclePause = kPause;
+
+// The rest that the user asks for, held between kPause and kMaxPause; kPause when the variable is unset or no number.
+std::chrono::milliseconds PauseFromEnvironment() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+  if (!isNumber)
+    return kPause;
+  return std::clamp(std::chrono::milliseconds(value), kPause, kMaxPause);
+}
 
 // Writes a line when it goes.
 struct TExitLine {
@@ -78,7 +101,13 @@
 }
 
 void TQVParseThread::Pause() {
-  std::this_thread::sleep_for(kPause);
+  // Sleeps slice by slice and leaves off early when the thread is to end.
+  std::chrono::milliseconds rest = CyclePause.load();
+  while (rest.count() > 0 && !Terminated()) {
+    const auto slice = std::min(rest, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    rest -= slice;
+  }
 }
 
 void TQVParseThread::SynchronizeDropping(void (TQVParseThread::*half)()) {
@@ -195,6 +224,8 @@
 void StartQVParseThread() {
   // The unique pointer frees the thread if Resume throws; the global is set only after that.
   auto thread = std::make_unique<TQVParseThread>();
+  // Read here, so that the parse thread never touches the environment; a new value counts from the next start on.
+  CyclePause = PauseFromEnvironment();
   thread->Resume();
   QVThread = thread.release();
 }
